The sign-in page does not adapt to large text. The column stops at 440 pixels whatever text scale the organizer has chosen, so larger text gets no extra room even in a wide window. The small legal links under the card always stay on one line at a fixed height, so they can be wider than a narrow column. Let the column widen in proportion to text above normal size. Keep those links inside it by breaking their labels at spaces, and shorten a single word only when it cannot fit. Make links tall enough for their text, and apply a changed text size at once. Normal-size text should look as it does now.

The column width in `relayout()` comes from the constant `SignInColumnWidth`, which is 440, and from the viewport width minus 32. The text scale plays no part in it. The fonts do scale, because `WorkspaceTheme::font()` returns the font of a style at the current text scale. At a scale of 1.5 the letters are half as wide again while the column remains at 440, so the form wraps or crowds much earlier than it does at normal size, even when the window has plenty of free space.

The compact links have the opposite problem. `CompactLinkButton::sizeHint()` always asks for the full label on one line plus 8 pixels on either side, and for `controlHeight()` as its height. That width grows with the text and nothing bounds it to the column. The control height is 36 plus the theme's extra spacing and does not depend on the text scale, so very large text can also exceed the button vertically.

A narrow window shows why this matters. With a viewport 360 wide, `relayout()` computes a column of 328. At a text scale of 3 the link font is 33 pixels, and "Cookies & local storage" probably needs more than the 312 pixels that remain after the padding. The link then sticks out of the column or forces the body to be wider than the viewport, depending on how the flow layout treats it. The page does not offer horizontal scrolling, so the end of the label would be out of reach.

For the column I multiply 440 by the text scale, with the scale never counted below 1. Proportional growth is the natural rule, because it leaves room for about the same number of characters per line as at normal size. The floor of 1 matters because a user who picks small text has not asked for a narrower form, and 440 is the width the page has for them today. The viewport still limits the column exactly as before.

With a viewport of 1000 and a scale of 1.5, the present code gives a column of 440 with 280 on each side. The new code gives 660 with 170 on each side. At scale 1 the same viewport still gives 440 and 280, and a viewport of 360 gives 328 and 16 at every scale, because the window is the limit there.

The card padding is not disturbed by this. `signInCardPadding()` receives the column width, and the rule for it is 32 from a column of 400 upwards and 20 below. Whether the column reaches 400 depends only on the viewport, since the upper limit is never under 440. So the existing expectations of 20 and 32 from `cardPadding()` continue to hold, and larger text does not move a card from one padding to the other.

For the links I wrap the label rather than only eliding it. These are links to legal pages, and an elided label could hide the very word that tells two of them apart. Breaking at spaces keeps each label readable in full in nearly every case. Only a single word wider than the whole column has no good break, and there an ellipsis is better than painting outside the button. The accessible name is set from the full text in the constructor, so assistive technology still gets the complete label.

The button needs to know how much width it may use. `LegalLinks` has no resize handler, and adding one would mean changing its declaration, so the page passes the limit on from `relayout()`, where the column width is already known. I use the ordinary maximum width of the widget for this. `setMaximumWidth()` already tells the layout that the geometry has changed, and `sizeHint()` can read the value back without a new setter or a cast to the button class. A compact link that nobody bounds keeps Qt's very large default maximum and therefore stays on one line.

Measuring and painting must agree on the line breaks, otherwise a label could be measured as two lines and drawn as three. Both therefore get their lines from one function that takes the font and the maximum width, and that function measures with `textWidth()`, as `sizeHint()` does today. I considered `Qt::TextWordWrap` in `drawText()`, but it would decide the breaks again from the painted rectangle, and a rounding difference of one pixel could move a word. Joining the chosen lines with line feeds keeps the single centred `drawText()` call, so a label that fits on one line is drawn as it is now, including its "&".

The height becomes the larger of the control height and the height of the text lines with 4 pixels above and below. At normal size the 11-pixel text takes a line of about 15 pixels, which gives 23, so the control height of 36 still wins. Suppose that at scale 3 a line is 40 pixels high: one line then asks for 48 and two lines for 88, where the present code asks for 36 plus the extra spacing in both cases. In the window 360 wide, the cookies label would probably break into "Cookies & local" and "storage".

A change of text size while the page is open needs care too. The page's `changeEvent()` calls only `restyle()`, which updates the title, so a column that depends on the text scale would stay stale until the next resize. Another text size arrives as a newly installed theme, so I call `relayout()` in the same branch. Both functions need the widgets that the constructor builds, and that event should not reach the page before construction has finished.

The links need their own reaction to that event. In a narrow window the column stays at 328 when the scale changes, so setting the same maximum width again does nothing, although the label may now need more lines. The button therefore calls `updateGeometry()` and `update()` itself on a theme change. I prefer `changeEvent()` to `followTheme()` here, because the theme code reserves the latter for plain widgets that a screen assembles, and `CompactLinkButton` is a widget class of its own.

Some edges deserve a check. With a viewport under 32 the column is 0, so the width available for the label would be negative. I clamp it to at least 1, and `sizeHint()` never asks for more than the maximum width. Before the page gets its first real size the viewport may be very small, and the links may be bounded tightly for a moment, but the first resize runs `relayout()` again and lifts the limit. I look the links up among the direct children of the column only, so a form that happens to contain legal links of its own is not affected.

A test should pin down the column at scale 1, at 1.5 in a viewport 1000 wide, and at a scale below 1, where the limit must remain 440. For the links it should set a scale of 3 in a viewport 360 wide and check that each button's size hint stays within the column and that the long label grows taller. A last case should change the text size by installing a theme while the page is shown, without resizing the window, and expect the column to follow. `DisplaySettings::setOverrides()` provides the scale for all of these.

@@ -2,8 +2,10 @@
  * Builds the legal links and a scrolling sign-in page around a form that the caller supplies. The
  * page nests a scroll area, a body, a column and a card, and its constructor ends with restyle()
  * and relayout(), which need those widgets in place. Later a resize of the viewport reaches
- * relayout() through the event filter, and a theme change reaches restyle(). A pressed link sends
- * its path from legalLinks() through LegalLinks to the caller's callback.
+ * relayout() through the event filter, and a theme change, as another text size is too, reaches
+ * both. relayout() widens the column for large text and bounds the compact links to the column,
+ * where they wrap their labels. A pressed link sends its path from legalLinks() through LegalLinks
+ * to the caller's callback.
  */
 #include "shell/kit/sign_in_frame.h"
 
@@ -19,22 +21,67 @@
 #include "shell/theme/workspace_theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bv::kit {
 
 using theme::themeOf;
 
 namespace {
 
+// The widest column at the normal text size; signInColumnWidth() applies the text scale.
 constexpr int SignInColumnWidth = 440;
 
-// A small muted link: 11 px text padded 8 left and right.
+// The room a compact link keeps around its label.
+constexpr int LinkPaddingX = 8;
+constexpr int LinkPaddingY = 4;
+
+// The widest column at the current text scale. Larger text gets proportionally more width, so a
+// line of the form holds about as many characters as at the normal size. Smaller text keeps the
+// normal column.
+int signInColumnWidth()
+{
+    return qRound(SignInColumnWidth * std::max<qreal>(1, theme::textScale()));
+}
+
+// The lines that a label takes in the given width, broken at its spaces. A label that fits stays
+// whole, exactly as typed; a single word that is too wide for a line of its own is elided.
+QStringList wrappedLines(const QFont& font, const QString& text, int width)
+{
+    if (textWidth(font, text) <= width) {
+        return {text};
+    }
+    const QFontMetrics metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (textWidth(font, longer) <= width) {
+            line = longer;
+            continue;
+        }
+        // The word starts the next line; the first word of all has no line before it to finish.
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        line = textWidth(font, word) <= width ? word : metrics.elidedText(word, Qt::ElideRight, width);
+    }
+    lines.append(line);
+    return lines;
+}
+
+// A small muted link: 11 px text padded 8 left and right. Its maximum width, when one is set,
+// bounds the label, which then wraps onto further lines.
 class CompactLinkButton final : public QAbstractButton
 {
 public:
@@ -45,22 +92,53 @@
         makeClickable(*this);
     }
 
-    // Measured with the same font that paintEvent() draws with, so the label fits its padding.
-    QSize sizeHint() const override { return {8 + textWidth(linkFont(), text()) + 8, themeOf().controlHeight()}; }
+    // Measured with the same font and line breaks that paintEvent() draws with, so the label fits
+    // its padding.
+    QSize sizeHint() const override
+    {
+        const QFont labelFont = linkFont();
+        const QStringList lines = labelLines(labelFont);
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, textWidth(labelFont, line));
+        }
+        const int textHeight = static_cast<int>(lines.size()) * QFontMetrics(labelFont).lineSpacing();
+        // One line of normal text is lower than a control; several lines or large text are not.
+        return {std::min(maximumWidth(), widest + 2 * LinkPaddingX),
+                std::max(themeOf().controlHeight(), textHeight + 2 * LinkPaddingY)};
+    }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Another font can need other line breaks, so the layout has to ask for the size again.
+        if (theme::isThemeChange(event)) {
+            updateGeometry();
+            update();
+        }
+        QAbstractButton::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         paintGhostFace(p, *this);
-        p.setFont(linkFont());
+        const QFont labelFont = linkFont();
+        p.setFont(labelFont);
         p.setPen(themeOf().colors.mutedForeground);
         // Drawn without the mnemonic flag, "&" appears as typed, so this button takes the label
-        // without doubling it.
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // without doubling it. Each line is centred on its own.
+        p.drawText(rect(), Qt::AlignCenter, labelLines(labelFont).join(QLatin1Char('\n')));
     }
 
 private:
+    // The breaks follow the maximum width, not the present one, so that the size hint and the
+    // painting always agree on them.
+    QStringList labelLines(const QFont& labelFont) const
+    {
+        return wrappedLines(labelFont, text(), std::max(1, maximumWidth() - 2 * LinkPaddingX));
+    }
+
     static QFont linkFont()
     {
         // The style is a copy, so changing its size leaves the theme's own small text alone.
@@ -229,23 +307,34 @@
 {
     if (theme::isThemeChange(event)) {
         restyle();
+        // The column depends on the text scale, which can change while the viewport keeps its size.
+        relayout();
     }
     PageFrame::changeEvent(event);
 }
 
 void SignInPageFrame::relayout()
 {
-    // The body is padded 16; the column at most 440 wide and centred in what is left.
+    // The body is padded 16; the column is at most 440 wide, more for large text, and centred in
+    // what is left.
     const int width = m_scroll->viewport()->width();
-    const int column = std::max(0, std::min(SignInColumnWidth, width - 32));
-    // A viewport 1000 wide gives a column of 440 with 280 on each side; one 360 wide gives 328
-    // with 16. Below 32 the column is 0 and the sides stay at 16.
+    const int column = std::max(0, std::min(signInColumnWidth(), width - 32));
+    // At the normal text size a viewport 1000 wide gives a column of 440 with 280 on each side; at
+    // a text scale of 1.5 it gives 660 with 170. One 360 wide gives 328 with 16 at either size.
+    // Below 32 the column is 0 and the sides stay at 16.
     const int side = std::max(16, (width - column) / 2);
     m_scroll->widget()->layout()->setContentsMargins(side, 16, side, 16);
     // The surface keeps a margin for its shadow; the padding is what the content sees.
     const int padding = qRound(signInCardPadding(column));
     // The padding follows the column, not the window: 440 gives 32, while 328 gives 20.
     m_card->setPadding(QMargins(padding, padding, padding, padding));
+    // The links under the card wrap within the column instead of reaching past it. Only the
+    // page's own links are looked up, not any that the caller's form may hold.
+    const auto* links = m_column->findChild<LegalLinks*>(QStringLiteral("legalLinks"), Qt::FindDirectChildrenOnly);
+    const QList<QAbstractButton*> buttons = links->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setMaximumWidth(column);
+    }
 }
 
 void SignInPageFrame::restyle()
